When the freetds.conf that FREETDSCONF already names has a section with the same name as one of our destinations, the text we produce holds that section twice. FreeTDS can then mix the two, for instance an old port with our instance. Two destinations sharing a name have the same problem. Each destination name should end up with one section, ignoring case, where host, port, instance and the other settings we write come from the last such destination. Unrelated settings the shop put there, such as a client charset, must survive; its comments there may go. Other sections stay as they are.

FreeTdsConfTexto starts from the earlier text in `t` and, for each destination, asks `entrada` for a section. When the answer is not empty, it puts a blank line before the section if `t` already holds text, and appends it. At no point does it check whether `t` already has a section with that name, so the name can appear twice: once from the shop's file and once from us, or once for each of two destinations that share a `servidorNome`.

A duplicate matters because of how FreeTDS reads the file. As far as I know, it goes through the whole file, applies every section whose name matches, and lets later values override earlier ones. Our host, TDS version, encryption, CA file and host-name check would then win, since `entrada` always writes them. The port and the instance are different, because `entrada` writes each of them only when the server text supplies one. A port that we leave out does not override anything.

Take an earlier file with a section `[balcao-suporte]` that holds `host = db00`, `port = 1450` and `client charset = UTF-8`, and a destination of the same name whose server is `db01\LOJA`. The present lines keep the old section whole and append a second `[balcao-suporte]` with `host = db01` and `instance = LOJA`. Read as a merge, the connection gets instance LOJA together with port 1450, a combination that neither the shop nor the program asked for. If a reader stopped at the first match instead, it would go to db00.

The simplest remedy is to drop the shop's section completely. I reject it because it would also lose the client charset, which probably takes effect today through the merge. The shop pointed FreeTDS at that file on purpose, and the comment in FreeTdsConfInstalar says that its entries keep serving. So the section we write has to replace the old one and also take over the settings on which `entrada` has no opinion.

The opposite remedy, having `entrada` write an explicit port or instance every time, is worse. It would need a value for "none", and I know of no such value that is safe to write. It would also change the text for destinations with no clash, and the channel test compares that text exactly for a single destination. Leaving `entrada`'s output alone avoids both problems.

I therefore need to know which settings belong to `entrada`. A small function, `ajusteDaEntrada`, holds the seven keys: host, port, instance, tds version, encryption, ca file and check certificate hostname. Port and instance are on the list even when `entrada` omits them, because omitting them is itself a decision taken from the server text. The key is the part before the equals sign, with its inner spaces simplified and its case ignored, so `TDS  Version = 7.1` counts as ours. A comment in `entrada` points to the list, since a setting written there in future must be listed as well.

The second function, `retirarSecao`, takes the text and a name. It goes line by line, and each line that starts with `[` after trimming decides whether the following lines are inside a section of that name. Lines outside are kept exactly as they stand. Inside, a line with an equals sign that is neither a comment nor one of the seven keys is returned to the caller, and the rest is discarded. Names are compared without case, because FreeTDS does the same as far as I know; otherwise `[Balcao-Suporte]` would slip through as a duplicate.

FreeTdsConfTexto calls `retirarSecao` on `t` just before it appends each section. Since `t` already holds both the earlier file and the sections appended so far, that one call covers both kinds of duplicate. With two destinations of the same name, the second replaces the first, which agrees with the later-value-wins reading. Any shop settings that the first one took over are in its section by then, so they move on to the second.

For the example above, the new text has a single `[balcao-suporte]` with `host = db01`, `instance = LOJA`, the fixed lines and then `client charset = UTF-8`. Port 1450 and db00 are gone. When no name clashes, splitting on line breaks and joining again gives back the same characters, so a text that ends in a line break comes out unchanged. For a lone destination with no earlier text, the result is just what `entrada` returns, which is what the callers get now.

Line ends need some care. If the section taken out is the last one, the lines that are kept may no longer end in a line break, and the next header would be separated by only one break instead of a blank line. `retirarSecao` therefore restores the final break when any text is left. If nothing is left, the text stays empty and no blank line precedes the new section. A file with carriage returns also works, because the header and the settings taken over are trimmed before use, while lines outside the section keep their own endings.

FreeTdsConfInstalar reads the earlier file only once and keeps its text for later calls. The replacement must not touch that stored text, because the destinations can differ from call to call. FreeTdsConfTexto works on its own copy in `t`, so a shop section replaced in one call is back in the next if no destination carries its name. I record this in the comment there, because storing the already merged text would look like a tempting shortcut.

Tests should pin down the example above as an exact text, the same case with the shop's header in different capitals, and a clash in the middle of the file with the neighbouring sections untouched. They should also cover two destinations of one name, where only the last host remains, and an earlier file without any clash, where the result must equal the old text, a blank line and the new section. A commented-out setting inside a replaced section is worth a check too, since it must not come back as a live one.

@@ -2,7 +2,9 @@
  * Builds and installs a freetds.conf private to the process. entrada turns one ConnectionSpec into
  * a section named after the server name, holding the host, an optional port or instance, TDS 7.4,
  * required encryption, the CA file and the host-name check. FreeTdsConfTexto appends those
- * sections to the text of the file FREETDSCONF named before. FreeTdsConfInstalar reads that
+ * sections to the text of the file FREETDSCONF named before. An appended section replaces any
+ * section of the same name above it, and takes over the settings there that entrada does not
+ * decide, such as a client charset. FreeTdsConfInstalar reads that
  * earlier file once, writes the result into a temporary folder made on the first call, and points
  * FREETDSCONF at it. The folder and the earlier text are shared under one mutex, so a later call
  * rewrites the same file.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,6 +24,23 @@
 std::unique_ptr<QTemporaryDir> g_pasta;
 QString g_anterior;
 bool g_anteriorLido = false;
+
+// True when the line sets something that entrada decides. A port or an instance that entrada
+// leaves out is decided too: the server's text names none. Case and repeated spaces in the key
+// make no difference.
+bool ajusteDaEntrada(const QString& linha)
+{
+    static const QStringList chaves = {
+        QStringLiteral("host"),
+        QStringLiteral("port"),
+        QStringLiteral("instance"),
+        QStringLiteral("tds version"),
+        QStringLiteral("encryption"),
+        QStringLiteral("ca file"),
+        QStringLiteral("check certificate hostname"),
+    };
+    return chaves.contains(linha.section(QLatin1Char('='), 0, 0).simplified(), Qt::CaseInsensitive);
+}
 
 QString entrada(const ConnectionSpec& d)
 {
@@ -42,6 +62,8 @@
     // Without a host, a section name or a CA file there is no entry, and FreeTdsConfTexto skips
     // the empty answer.
     if (host.isEmpty() || d.servidorNome.isEmpty() || d.certificadoCA.isEmpty()) return {};
+    // Every setting written below is also listed in ajusteDaEntrada, so that no older value of it
+    // is carried into this section.
     QString t = QLatin1Char('[') + d.servidorNome + QStringLiteral("]\n");
     t += QStringLiteral("\thost = ") + host + QLatin1Char('\n');
     if (!porta.isEmpty()) t += QStringLiteral("\tport = ") + porta + QLatin1Char('\n');
@@ -50,6 +72,35 @@
     t += QStringLiteral("\tca file = ") + d.certificadoCA + QLatin1Char('\n');
     t += QStringLiteral("\tcheck certificate hostname = yes\n");
     return t;
+}
+
+// Takes every section called `nome` out of the text, and returns the settings found in them that
+// entrada does not decide, one per line. Case is ignored in the name, as FreeTDS ignores it.
+QString retirarSecao(QString& texto, const QString& nome)
+{
+    QStringList ficam;
+    QString sobras;
+    bool dentro = false;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString l = linha.trimmed();
+        const bool cabecalho = l.startsWith(QLatin1Char('['));
+        // A section runs from its header to the next header, or to the end of the text.
+        if (cabecalho)
+            dentro = l.mid(1).section(QLatin1Char(']'), 0, 0).compare(nome, Qt::CaseInsensitive) == 0;
+        if (!dentro) {
+            ficam += linha;
+            continue;
+        }
+        // The header, the comments and the blank lines go away with the section.
+        const bool comentario = l.startsWith(QLatin1Char('#')) || l.startsWith(QLatin1Char(';'));
+        if (!cabecalho && !comentario && l.contains(QLatin1Char('=')) && !ajusteDaEntrada(l))
+            sobras += QLatin1Char('\t') + l + QLatin1Char('\n');
+    }
+    texto = ficam.join(QLatin1Char('\n'));
+    // Without the last section, the line before it may have lost its line break.
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+    return sobras;
 }
 }
 
@@ -74,8 +125,11 @@
     for (const ConnectionSpec& d : destinos) {
         const QString e = entrada(d);
         if (e.isEmpty()) continue;
+        // t holds the earlier file and the sections appended so far, so this covers a name the
+        // shop's file uses and a name two destinations share; the last destination wins.
+        const QString sobras = retirarSecao(t, d.servidorNome);
         if (!t.isEmpty()) t += QLatin1Char('\n');
-        t += e;
+        t += e + sobras;
     }
     return t;
 }
@@ -84,7 +138,9 @@
 {
     QMutexLocker l(&g_mutex);
     if (!g_anteriorLido) {
-        // A file the shop pointed FreeTDS at keeps serving its own entries.
+        // A file the shop pointed FreeTDS at keeps serving its own entries. Its text is stored as
+        // read: FreeTdsConfTexto replaces sections in a copy, so one replaced in this call is back
+        // in a later call that has no destination of that name.
         g_anteriorLido = true;
         const QString antes = QString::fromLocal8Bit(qgetenv("FREETDSCONF"));
         QFile f(antes);
